The pale event pictures are very hard to read. `obraz` washes the tile's colour out towards white when `blady` is set, but the words on it stay white, so they almost vanish into the ground. The edge of the tile is faint too. A pale picture should still say which event it stands for: dark lettering in a shade of the event's own colour, and a thin line in the full colour around the tile. It must remain clearly paler than the bright picture. The bright event pictures and the cancel, restart and confirm pictures should look as they do now.

`plytka` takes one colour and paints the rounded frame with it, then sets the pen to `Qt::white` whatever that colour is. This works for a saturated ground. `obraz` also uses it for the pale variant, where the ground has already been moved three quarters of the way to white. The lettering does not follow that move, so white words end up on a nearly white tile.

The arithmetic shows how bad this is. Take a strip colour with red 23, green 123 and blue 181. With `blady` set, the present expression gives (197, 222, 236), because each channel becomes (c + 765) / 4 in integers. White on that ground has a contrast ratio of about 1.4 to 1. No input can escape the problem, since even a channel of 0 becomes 191, so every pale ground is light.

The pale picture is in real use: `rcp_info.cpp` passes its `blady` flag to `obraz` at 106 pixels, while `rcp_zapis.cpp` always asks for the bright one. I take pale to mean that the event is probably not the expected one at that moment. That is a reason to tone the tile down, but not a reason to hide which event it is. The wash itself is therefore right and should stay, and the lettering is what has to change.

The simplest repair is to draw the words in the unwashed strip colour. For the example colour this gives about 3.3 to 1, which is better but still weak for bold text that is only 13 pixels high. Black would be readable for any event, but it drops the link to the event's colour. Halving each channel keeps the hue and is dark enough: (23, 123, 181) becomes (11, 61, 90), which is roughly 8 to 1 on the pale ground. Since the halved channels cannot exceed 127 and the washed ones cannot fall below 191, the letters are always darker than the ground in each channel.

The full strip colour is still useful, as a line around the tile. A washed-out tile has a weak edge on a light panel, and the line also ties the pale picture to its bright counterpart. I want the line inside the existing tile, so that the pale and bright pictures keep the same outline. A 2 px pen on a rectangle inset by 3 px covers the band from 2 to 4 px. It starts where the filled frame starts and ends where the text box begins. The radius on that centre line is 11, one less than the frame's 12, so the corners run parallel.

A tile now needs three colours that belong together: ground, lettering and line. I could add two more `QColor` parameters to `plytka`, but three neighbouring arguments of the same type are easy to swap by mistake. A small struct, `Barwy`, names them, and two helpers build the only combinations needed. `pelne` gives white lettering and no line, while `blade` does the wash, the halving and the line. An invalid `QColor` stands for no line, which matches how this code already uses an invalid colour to mean that there is none.

I also consider letting `plytka` choose the lettering from the brightness of the ground. That would need a threshold, and it could silently change a bright picture if somebody later picks a lighter strip colour. `obraz` already knows whether it wants pale or bright, so it is clearer to let it say so. The wash and its comment move from `obraz` into `blade`, which leaves `obraz` with a single choice between the two helpers.

The three fixed pictures call `plytka` directly, so they have to pass `pelne(...)` around their colours. Nothing changes on screen for them. `obraz_anuluj`, for example, still fills with (0xC0, 0x20, 0x20), writes in white and gets no line. A bright event picture also takes the same ground, pen colour, text box and text size as before. The signatures of the public functions stay as they are, so callers are unaffected, and an entry without `etykieta` still returns a null pixmap before any colour is computed.

A test can pin this down without depending on a font. At `bok` 106, the pale picture's pixel at (53, 8) should hold the washed ground, because it lies inside the line and well above the centred words. The pixel at (53, 2) should hold the full strip colour. In the bright picture, both pixels should hold the strip colour.

For the lettering, the test can check that the pale picture contains no opaque white pixel, since blending between a pale ground and darker letters never reaches white. It should also check that pixel (0, 0) is still fully transparent in both variants, because the line must not spill into the corners. How the darker letters look next to the bright tiles still has to be judged by eye on a touch screen.

@@ -3,7 +3,8 @@
  * pictures. Every accessor finds the entry by exact, case-sensitive match and returns an empty
  * string, invalid colour or null pixmap for an unknown code. Code 'o' has a meaning and list
  * colour but no caption, strip colour or label, so the strip functions and `obraz` treat it like
- * an unknown code. All pictures come from `plytka`, a rounded tile with centred white text.
+ * an unknown code. All pictures come from `plytka`, a rounded tile with centred text: white on a
+ * full colour; on a pale tile a dark shade of the event's colour, with a line around the tile.
  */
 #include "worktime/zdarzenia_rcp.h"
 
@@ -47,9 +48,35 @@
     return nullptr;
 }
 
+// The colours of one tile.
+struct Barwy {
+    QColor tlo;     // the ground
+    QColor napis;   // the lettering
+    QColor obwodka; // the line around the tile; invalid for none
+};
+
+// A bright tile: white lettering on the full colour, no line.
+Barwy pelne(const QColor& kolor)
+{
+    return {kolor, Qt::white, QColor()};
+}
+
+// A pale tile: the same colour washed out towards white, too light to carry white lettering.
+Barwy blade(const QColor& kolor)
+{
+    // Each channel becomes (c + 765) / 4 in integer arithmetic: 0 turns into 191 and 255 stays
+    // 255.
+    const QColor tlo((kolor.red() + 3 * 255) / 4, (kolor.green() + 3 * 255) / 4,
+                     (kolor.blue() + 3 * 255) / 4);
+    // Halved channels are at most 127, so the lettering is always darker than the ground.
+    const QColor napis(kolor.red() / 2, kolor.green() / 2, kolor.blue() / 2);
+    return {tlo, napis, kolor};
+}
+
 // The transparent fill leaves the corners outside the rounded frame see-through. The frame is
-// inset 2 px with radius 12, and the text box is inset 4 px and word-wrapped.
-QPixmap plytka(const QColor& kolor, const QString& napis, int bok, int piksele)
+// inset 2 px with radius 12, and the text box is inset 4 px and word-wrapped. The line, when
+// there is one, takes the 2 px between them.
+QPixmap plytka(const Barwy& barwy, const QString& napis, int bok, int piksele)
 {
     QPixmap p(bok, bok);
     p.fill(Qt::transparent);
@@ -57,8 +84,12 @@
     g.setRenderHint(QPainter::Antialiasing);
     QPainterPath ramka;
     ramka.addRoundedRect(QRectF(2, 2, bok - 4, bok - 4), 12, 12);
-    g.fillPath(ramka, kolor);
-    g.setPen(Qt::white);
+    g.fillPath(ramka, barwy.tlo);
+    if (barwy.obwodka.isValid()) {
+        g.setPen(QPen(barwy.obwodka, 2));
+        g.drawRoundedRect(QRectF(3, 3, bok - 6, bok - 6), 11, 11);
+    }
+    g.setPen(barwy.napis);
     QFont f = g.font();
     f.setBold(true);
     f.setPixelSize(piksele);
@@ -107,30 +138,26 @@
     const Opis* o = opis(kod);
     if (!o || !o->etykieta)
         return {};
-    QColor k = kolor_z_bgr(o->kolor_paska);
-    // Each channel becomes (c + 765) / 4 in integer arithmetic: 0 turns into 191 and 255 stays
-    // 255.
-    if (blady) // the same colour washed out towards white
-        k = QColor((k.red() + 3 * 255) / 4, (k.green() + 3 * 255) / 4, (k.blue() + 3 * 255) / 4);
+    const QColor k = kolor_z_bgr(o->kolor_paska);
     // The text size is bok / 8, 13 px at the default 106.
-    return plytka(k, QString::fromUtf8(o->etykieta), bok, bok / 8);
+    return plytka(blady ? blade(k) : pelne(k), QString::fromUtf8(o->etykieta), bok, bok / 8);
 }
 
 QPixmap obraz_anuluj(int bok)
 {
     // Text size bok / 6, 17 px at the default 106, leaves room for two lines.
-    return plytka(QColor(0xC0, 0x20, 0x20), QStringLiteral("✕\nANULUJ"), bok, bok / 6);
+    return plytka(pelne(QColor(0xC0, 0x20, 0x20)), QStringLiteral("✕\nANULUJ"), bok, bok / 6);
 }
 
 QPixmap obraz_odnow(int bok)
 {
     // Text size bok / 2, 32 px at the default 64, for a single symbol.
-    return plytka(QColor(0x30, 0x30, 0x30), QStringLiteral("⟲"), bok, bok / 2);
+    return plytka(pelne(QColor(0x30, 0x30, 0x30)), QStringLiteral("⟲"), bok, bok / 2);
 }
 
 QPixmap obraz_potwierdz(int bok)
 {
-    return plytka(QColor(0x20, 0x90, 0x30), QStringLiteral("✔"), bok, bok / 2);
+    return plytka(pelne(QColor(0x20, 0x90, 0x30)), QStringLiteral("✔"), bok, bok / 2);
 }
 
 } // namespace zdarzenia_rcp
